A touch contact with x 0 or y 0 is dropped even when the tablet reports it as a real contact. Its slot goes out as zeros, which the bus reads as an empty slot, so a drag that reaches the left or top edge looks like a lifted finger. We want a build option, VELMAR_TOUCH_SEND_EDGES, that sends these contacts like others. With it on, a contact being sent must not end up as an all-zero slot after mapping. The option is off by default, and default builds must produce the same reports as today.

VelmarJudgeTouchSlots sets two flags for each slot. A slot is empty when pass0, pass1, x and y are all 0, and it is placed when x and y are both non-zero. The two flags are not opposites, and the comment there says so: x 0 with y 500 is not sent, yet it still counts as occupied. VelmarTouchReport then skips every slot that is not placed, so such a contact leaves a slot of zeros behind.

That matters because of how the bus reads a slot. The bus header says that an all-zero slot is empty, and that contact 1 holds button 1 for as long as it is there. A finger that drags along the left edge and reaches x 0 therefore disappears for that report, and the pointer probably releases its button in the middle of the drag. One unit further right, the contact comes back as a new press.

A concrete input shows it. Take count 1 and a first contact with pass0 1, pass1 0, x 0 and y 500. Today empty[0] is false because pass0 and y are non-zero, and placed[0] is false because x is 0. The loop skips the slot, so Contact[0] stays zero while ContactCount is still 1. The report claims one contact and carries none.

I do not want to change this for everyone. The present rule is a documented one: the module's header says that a contact on the left or top edge is not sent, and both the core and the standalone server judge their slots through this function. Some setups may rely on the rule, for instance if their tablet reports 0 for an axis it has not measured yet. So the new behaviour has to be a choice, and its default has to be the current behaviour.

A parameter on VelmarJudgeTouchSlots would be the obvious form of that choice, but it would change a signature that two programs call, for something that is fixed per deployment. A runtime setting kept in this module would be worse, because the functions share no state and the comment at the top promises that. A preprocessor option fits better: VELMAR_TOUCH_SEND_EDGES is 0 unless the build defines it, any value other than 0 or 1 stops the compilation, and no call site changes.

The rule with the option on is simple: a slot is placed exactly when it is not empty. The pass bytes and the other coordinate are what tell an edge contact from an unused slot. One case cannot be recovered. A contact at 0, 0 whose pass bytes are also 0 has the same values as an empty slot, so it stays empty, and the comment on the option says so rather than promising more.

The test for an empty contact is currently written out twice, once in the judging and once in VelmarRecenterTouchPoints. Since the new placed rule needs it as well, I move it into IsEmptyContact and use it in all three places. If recentring and judging ever disagreed about what is empty, recentring could move an unused slot into the frame. IsSentContact holds the choice between the two placed rules, so the option affects the judging in one expression.

Recentring itself needs no new behaviour. It already moves every contact that is not empty, including one at x 0, and both callers judge the slots before they recentre. The clamp can turn a coordinate into 0, but the placed flag was decided earlier, so the contact is still sent. I add that to the clamp comment, because it is also why the map function can already receive a 0 today. Edge contacts therefore bring the callers' maps no new kind of input, although I should still check that both maps treat 0 as an ordinary pixel.

Sending edge contacts makes one more case likely. Take a contact with both pass bytes 0, x 0 and y 3, recentred from a 1200 by 1200 frame into 1000 by 1000. Then x becomes -100 and y becomes -97, and both are clamped to 0. If the map turns 0, 0 into 0, 0, as a proportional map would, all four fields of the slot are zero. The contact was judged as placed, yet the bus reads it as empty, which is the very loss the option is meant to prevent.

KeepContactVisible handles that case after mapping. With the option on, a sent slot whose Pass0, Pass1, X and Y are all 0 gets X 1 instead. On a scale of 0 to 32767 that is one unit, well below a pixel on ordinary monitors, and it leaves the pass bytes as the tablet sent them. Changing a pass byte instead would be wrong, because the digitizer keeps those bytes as they are. When any of the four fields is non-zero, the slot is left alone.

This all-zero result can also occur in today's builds, for a placed contact that recentring clamps to 0, 0. I keep the adjustment behind the option anyway, because I want the default build to give byte-identical reports, and a silent change of X there would break that. With the option off, IsSentContact evaluates the same x and y test as before, KeepContactVisible writes nothing, and the loop fills the same four fields with the same values.

Returning to the first input with the option on, placed[0] is now true. The map receives 0 and 500, and the slot carries Pass0 1, Pass1 0 and the mapped point. ContactCount is still 1, and now it matches a contact that is actually in the report. For the clamped contact at 0, 3, the slot goes out as X 1, Y 0 with both pass bytes 0, so contact 1 stays down.

Tests should compile this source once with each value of the option. The default build should pin the first input to a zero slot with ContactCount 1, and the placed flag to false for x 0 with y 500. The other build should check an edge contact on each axis, an all-zero contact that stays empty and is not moved by recentring, and the clamped corner case that ends with X 1. It should also check that a mapped 0, 0 with a non-zero pass byte keeps X 0, since such a slot is already visible to the bus.

@@ -3,7 +3,8 @@
  * reports are built in one call each, while touch goes through stages: unpack, judge the slots,
  * optionally recentre, then build the report. The slots must be judged before recentring, because
  * clamping can turn a real coordinate into 0, which would then read as no contact. The functions
- * share no state, and callers must supply payloads of full length.
+ * share no state, and callers must supply payloads of full length. Whether contacts on the left or
+ * top edge are sent is decided when this file is built, by VELMAR_TOUCH_SEND_EDGES below.
  */
 #include "hid_reports.h"
 
@@ -11,11 +12,43 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: what becomes of a touch contact on the left or top edge, that is, one with x 0 or
+// y 0 whose slot is not empty.
+//   0 (default): it is not sent. Its slot stays zero, which the bus reads as no contact.
+//   1: it is sent like any other contact, so a drag along the edge is not broken off.
+// A contact at 0, 0 whose two pass bytes are 0 as well cannot be told from an empty slot, so it
+// is not sent under either value.
+#ifndef VELMAR_TOUCH_SEND_EDGES
+#define VELMAR_TOUCH_SEND_EDGES 0
+#endif
+#if VELMAR_TOUCH_SEND_EDGES != 0 && VELMAR_TOUCH_SEND_EDGES != 1
+#error "VELMAR_TOUCH_SEND_EDGES must be 0 or 1"
+#endif
+
 namespace {
 
 // Assembling from bytes works at odd addresses and on any host byte order: 0x34, 0x12 gives
 // 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr bool kSendEdgeContacts = VELMAR_TOUCH_SEND_EDGES == 1;
+
+// Judging and recentring must agree on this, or an unused slot would be moved into the frame.
+bool IsEmptyContact(const VelmarTouchContact& c) {
+  return c.pass0 == 0 && c.pass1 == 0 && c.x == 0 && c.y == 0;
+}
+
+// Meant for the tablet's own values: after recentring, a 0 may only be the result of clamping.
+bool IsSentContact(const VelmarTouchContact& c) {
+  return kSendEdgeContacts ? !IsEmptyContact(c) : (c.x != 0 && c.y != 0);
+}
+
+// The bus takes an all-zero slot for an empty one. When edge contacts are sent, a contact mapped
+// to 0, 0 with both pass bytes 0 is put one unit to the right, so that it still counts as down.
+void KeepContactVisible(NXVDRBUS_TOUCH_CONTACT* out) {
+  const bool allZero = out->Pass0 == 0 && out->Pass1 == 0 && out->X == 0 && out->Y == 0;
+  if (kSendEdgeContacts && allZero) out->X = 1;
+}
 
 }  // namespace
 
@@ -83,10 +116,10 @@
   VelmarTouchSlots s;
   for (int i = 0; i < 2; ++i) {
     const VelmarTouchContact& c = touch.contact[i];
-    // A slot can be neither empty nor placed: x 0 with y 500 is not sent, yet still counts as
-    // occupied.
-    s.empty[i] = c.pass0 == 0 && c.pass1 == 0 && c.x == 0 && c.y == 0;
-    s.placed[i] = c.x != 0 && c.y != 0;
+    // Unless edge contacts are sent, a slot can be neither empty nor placed: x 0 with y 500 is
+    // not sent, yet still counts as occupied. When they are sent, every occupied slot is placed.
+    s.empty[i] = IsEmptyContact(c);
+    s.placed[i] = IsSentContact(c);
   }
   return s;
 }
@@ -94,13 +127,16 @@
 void VelmarRecenterTouchPoints(VelmarTouchInput* touch, int32_t width, int32_t height, int32_t newWidth,
                                int32_t newHeight) {
   for (VelmarTouchContact& c : touch->contact) {
-    if (c.pass0 == 0 && c.pass1 == 0 && c.x == 0 && c.y == 0) continue;
+    // An edge contact is not empty, so it moves with the frame whether or not it is sent.
+    if (IsEmptyContact(c)) continue;
     // Width 1001 to 1200 moves x 100 to 199.5, floored to 199.
     const float x = std::floor(static_cast<float>(c.x) - static_cast<float>(width) * 0.5f +
                                static_cast<float>(newWidth) * 0.5f);
     const float y = std::floor(static_cast<float>(c.y) - static_cast<float>(height) * 0.5f +
                                static_cast<float>(newHeight) * 0.5f);
     // Clamp before the cast, since converting an out-of-range float to an integer is undefined.
+    // A contact clamped to 0 here keeps the flags it was judged with, so the map function of the
+    // touch report can be given a 0.
     c.x = static_cast<uint16_t>(std::clamp(x, 0.0f, 65535.0f));
     c.y = static_cast<uint16_t>(std::clamp(y, 0.0f, 65535.0f));
   }
@@ -121,12 +157,17 @@
   report.ReportId = 1;
   for (int i = 0; i < 2; ++i) {
     if (!slots.placed[i]) continue;
-    uint16_t x = touch.contact[i].x, y = touch.contact[i].y;
+    const VelmarTouchContact& in = touch.contact[i];
+    // The map gets locals, because the fields of the packed report may lie at odd addresses.
+    uint16_t x = in.x, y = in.y;
     map(&x, &y);
-    report.Contact[i].Pass0 = touch.contact[i].pass0;
-    report.Contact[i].Pass1 = touch.contact[i].pass1;
-    report.Contact[i].X = x;
-    report.Contact[i].Y = y;
+    NXVDRBUS_TOUCH_CONTACT& out = report.Contact[i];
+    out.Pass0 = in.pass0;
+    out.Pass1 = in.pass1;
+    out.X = x;
+    out.Y = y;
+    // Only after mapping is it known whether the slot would read as empty.
+    KeepContactVisible(&out);
   }
   report.ContactCount = touch.count;
   return report;
